The hand-written descriptions of defined pages and of the communication mode state some of their rules twice, or only by position. A memory attribute's bit is implied by its place in a list whose length is kept separately, the supported communication modes are named in two places, and the presence test for a page's items is spelled out anew for each item. Extending any of these means keeping separate spots in step by hand, with no help from the compiler. Please restructure this so that each rule stands in one place. The JSON output must stay exactly as it is.

Three pieces of this code share one weakness: the condition under which a value is written is separated from the value, or repeated. In PageAttributes the bit of an attribute is its index in kNames, and the loop bound 9 is a literal that has to match the length of that array. In CommunicationMode the modes 2 and 3 are tested in a guard and then again as case labels. In DescribeDefinedPage the same conditional expression is written out five times, each time with a different A2L_DEFINED_PAGE constant and field.

The attribute list is the most fragile of the three. If someone adds a tenth name and forgets the bound, the name is silently never written. If someone raises the bound without adding a name, the loop reads past the end of kNames. Removing or inserting a name in the middle shifts the meaning of every bit after it. The present comment warns that the order is part of the format, but nothing in the code enforces the warning.

I therefore want each attribute to carry its own bit next to its name, in a table that the loop traverses with a range-based for. The bound then disappears, and the order of the entries decides only the order of the names in the output. I write the bits as shifts from 1u << 0 to 1u << 8, because the present test is also a shift and the two can be compared at a glance. There may be public constants for these attributes, but I would have to check that first, so I do not rely on them.

Two inputs show that the result is unchanged. For 0x05 the present loop matches i = 0 and i = 2 and gives RAM and FLASH; with the table, the entries 1u << 0 and 1u << 2 match and give the same two names in the same order. For 0x200 the present loop never reaches bit 9 and returns an empty array, and the table has no entry for that bit, so the array is empty again. Reporting unknown bits would be a change in output, which is not wanted here.

In CommunicationMode the guard exists only so that the switch sees nothing but 2 and 3. A third mode would have to be added to both, and if only the switch were extended, the guard would still return null and the new case would be unreachable. A default label that returns nullptr says the same thing inside the switch, so the guard can go. Mode 1 gives null today through the guard and gives null afterwards through default, and so does any other value outside 2 and 3. The result code still plays no part in that choice; it is used only for queue_size. The empty object is now created before an unsupported mode is rejected, but it is simply discarded.

For the page items I want one small helper that takes the presence bits, the bit of the item and the value, and returns either the value or null. The name needs a second helper, because it goes through Text and not straight into Json. I prefer two distinct names to an overload on const char*, since an overload could quietly pick the generic version if the field's type ever changed.

describe.h already has Field and TextField, which look similar, but they take a bit index and shift it themselves, whereas the A2L_DEFINED_PAGE constants are applied directly as masks. Passing a mask where an index is expected would compile and test the wrong bit, so reusing them would be a trap. One small difference remains: an argument is now copied before its bit is tested, whereas today the field is read only if the bit is set. That is harmless as long as the callers hand in an initialised record, which they probably do, and the text pointer is not passed to Text unless its bit is set.

As an example, take a page whose only present item is A2L_DEFINED_PAGE_NUMBER, with pageNumber 0 and no memory attributes. Today it is described with page 0, with null for name, address_extension, address and length, and with an empty memory array. The helpers give the same object, and the distinction between a given 0 and an absent value is kept. The keys stay in the same order in the initializer, which matters if Json preserves insertion order.

Callers need no change, because the signatures of CommunicationMode and DescribeDefinedPage stay as they are. A test should pin down each of the nine attribute bits on its own, all nine together for the order, and one higher bit for the empty array. It should also cover modes 1, 2 and 3 plus one value outside that range, and a page with each presence bit set alone, with a zero value for the numeric items.

@@ -8,15 +8,43 @@
 
 namespace {
 
-// Bit i selects kNames[i], so the order of the table is part of the format: 0x05 gives RAM and
-// FLASH. Bits above 8 are ignored, and no bits give an empty array.
+// One memory attribute of a defined page: its bit and the name it is written under.
+struct PageAttribute {
+  uint32_t bit;
+  const char* name;
+};
+
+// The order of the entries is the order of the names in the output.
+constexpr PageAttribute kPageAttributes[] = {
+    {1u << 0, "RAM"},
+    {1u << 1, "ROM"},
+    {1u << 2, "FLASH"},
+    {1u << 3, "EEPROM"},
+    {1u << 4, "RAM_INIT_BY_ECU"},
+    {1u << 5, "RAM_INIT_BY_TOOL"},
+    {1u << 6, "AUTO_FLASH_BACK"},
+    {1u << 7, "FLASH_BACK"},
+    {1u << 8, "DEFAULT"},
+};
+
+// 0x05 gives RAM and FLASH. Bits without an entry in the table are ignored, and no bits give an
+// empty array.
 Json PageAttributes(uint32_t bits) {
-  static const char* const kNames[] = {"RAM", "ROM", "FLASH", "EEPROM", "RAM_INIT_BY_ECU", "RAM_INIT_BY_TOOL",
-                                       "AUTO_FLASH_BACK", "FLASH_BACK", "DEFAULT"};
   Json names = Json::array();
-  for (uint32_t i = 0; i < 9; ++i)
-    if (bits & (1u << i)) names.push_back(kNames[i]);
+  for (const PageAttribute& attribute : kPageAttributes)
+    if (bits & attribute.bit) names.push_back(attribute.name);
   return names;
+}
+
+// An item of a defined page, or null when its bit is not set in bits. Unlike the bit of Field,
+// item is the mask itself (A2L_DEFINED_PAGE_...), not a bit index.
+template <class T>
+Json PageItem(uint32_t bits, uint32_t item, T value) {
+  return (bits & item) ? Json(value) : Json();
+}
+// The same for a text.
+Json PageText(uint32_t bits, uint32_t item, const char* text) {
+  return (bits & item) ? Text(text) : Json();
 }
 
 }  // namespace
@@ -33,7 +61,6 @@
 Json CommunicationMode(int32_t result, const TA2LCommModeInfo& info) {
   // Mode alone decides here. A failed result does not suppress the description; it only matters
   // for the queue size below.
-  if (info.Mode != 2 && info.Mode != 3) return nullptr;
   Json json = Json::object();
   switch (info.Mode) {
     case 2:
@@ -52,6 +79,9 @@
       // The key stays in the object even when the result is not A2L_OK, with null as its value.
       json["queue_size"] = result == A2L_OK ? Json(info.QueueSize) : Json();
       break;
+    default:
+      // Mode 1, and any value that is not a mode.
+      return nullptr;
   }
   return json;
 }
@@ -71,11 +101,11 @@
 // attribute is set.
 Json DescribeDefinedPage(const DefinedPageInfo& page) {
   const uint32_t bits = page.presentItems;
-  return Json{{"page", (bits & A2L_DEFINED_PAGE_NUMBER) ? Json(page.pageNumber) : Json()},
-              {"name", (bits & A2L_DEFINED_PAGE_NAME) ? Text(page.name) : Json()},
-              {"address_extension", (bits & A2L_DEFINED_PAGE_ADDRESS_EXTENSION) ? Json(page.addressExtension) : Json()},
-              {"address", (bits & A2L_DEFINED_PAGE_ADDRESS) ? Json(page.address) : Json()},
-              {"length", (bits & A2L_DEFINED_PAGE_LENGTH) ? Json(page.length) : Json()},
+  return Json{{"page", PageItem(bits, A2L_DEFINED_PAGE_NUMBER, page.pageNumber)},
+              {"name", PageText(bits, A2L_DEFINED_PAGE_NAME, page.name)},
+              {"address_extension", PageItem(bits, A2L_DEFINED_PAGE_ADDRESS_EXTENSION, page.addressExtension)},
+              {"address", PageItem(bits, A2L_DEFINED_PAGE_ADDRESS, page.address)},
+              {"length", PageItem(bits, A2L_DEFINED_PAGE_LENGTH, page.length)},
               {"memory", PageAttributes(page.memoryAttributes)}};
 }
 
